The serial response time-out in the gateway dialog takes numbers the gateway does not mean to work with. Zero stands for a wait taken from the line's speed, and any other value should be at least the shortest serial time-out that the gateway options define. Today a user can type 20 ms, or step down from 75 ms to 25 ms. Typing and stepping should settle on either zero or a permitted time-out, without getting in the way of somebody halfway through a longer number. A stored value should still be shown as it is when the dialog opens.

The serial time-out has a range with a hole in it. Zero means that the link works out its own wait, and a real time-out starts at GatewayOptions::kLeastSerialMs, which the options header declares as 50. The dialog creates a plain QSpinBox for m_spnSerial and gives it the range 0 to kMostSerialMs. A QSpinBox knows only a minimum and a maximum, so it treats the numbers 1 to 49 as being as good as any other.

There are two ways into that hole. If the user types 20, the box finds the number within its range and value() becomes 20. If the box holds 75 and the user presses the down arrow, the single step of 50 takes it to 25. The options check probably objects to such a number while the gateway is on, but the user then gets a complaint about a value that the control itself offered. The control should not offer it in the first place.

Raising the minimum to 50 is not possible, because zero has to stay selectable and is the default in GatewayOptions. Correcting the number where the dialog reads its fields back would also be wrong, since the user would see 20 ms and get something else saved. I could connect a slot to editingFinished, but the value would already have been 20 while the user typed, and the arrows would need separate handling. QSpinBox has virtual functions for exactly this, so a small subclass in the anonymous namespace that overrides validate, fixup and stepBy is the most direct solution. It adds no signals or slots, so it needs no Q_OBJECT, and m_spnSerial can stay a QSpinBox pointer, which leaves the header alone.

For typing, validate first asks QSpinBox and only downgrades an Acceptable answer to Intermediate when the number lies between zero and the least time-out. It must not return Invalid, because then nobody could type 200: the digits 2 and 20 come first. An Intermediate text leaves value() at its earlier number until the box loses the focus or Enter is pressed. At that point fixup replaces the text with the least time-out and the suffix. With 20 typed, the present box reports 20, while the new one settles on 50. With 200 typed, both report 200.

For stepping, I let QSpinBox::stepBy do its work and look at where it lands. A step up from zero gives 50, so only a step down can end in the hole. I choose 50 rather than zero there, because jumping from 75 straight to the automatic wait would skip the shortest permitted time-out. So 75 goes to 50 and then to 0, where today it goes to 25 and then to 0. The second setValue may drop the selection that a step leaves on the number, so I call selectAll again.

Values set by code are a separate matter. The constructor calls setValue with o.serialTimeoutMs, and setValue consults neither validate nor fixup. A stored 20 therefore still appears as 20, and I want that: merely opening the window should not alter a setting. A comment at that call should say so, because the box would otherwise seem to promise more than it does. If the user steps from such a 20, up gives 70 and down gives 0, both of which are permitted.

One detail remains to be checked. An unfinished number is only settled when the box loses the focus or sees Enter, and on a platform where clicking OK does not move the focus, the dialog would probably read the earlier value. That is how a QSpinBox treats any unfinished number, so I do not add special handling for this one field.

A test should find spnSerialTimeout, type 20 followed by Enter and expect 50, and type 200 and expect 200. It should also step down from 75 and expect 50 and then 0, and step up from 0 and expect 50. A dialog built with serialTimeoutMs at 20 should still show 20, which pins down that stored values are left alone.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -29,6 +30,40 @@
     w->setAccessibleName(accessible);
     return w;
 }
+
+// The box of the serial response time-out: zero, or at least GatewayOptions::kLeastSerialMs.
+// A QSpinBox has one unbroken range, so what the user types or steps to is kept out of the gap
+// between the two here. setValue is not checked.
+class SerialTimeoutBox : public QSpinBox {
+public:
+    // A step down that would end in the gap stops at the least time-out; the next one goes on to
+    // zero. A step up from zero already reaches the least time-out.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        if (!tooShort(value())) return;
+        setValue(GatewayOptions::kLeastSerialMs);
+        selectAll(); // as QSpinBox leaves the number after a step
+    }
+
+protected:
+    // Too short a number is unfinished rather than wrong: 2 and 20 are on the way to 200.
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Acceptable && tooShort(valueFromText(input)))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // Called for an unfinished number when the box loses the focus or Enter is pressed.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        if (tooShort(valueFromText(input)))
+            input = textFromValue(GatewayOptions::kLeastSerialMs) + suffix();
+    }
+
+private:
+    static bool tooShort(int ms) { return ms > 0 && ms < GatewayOptions::kLeastSerialMs; }
+};
 
 } // namespace
 
@@ -67,7 +102,9 @@
     m_spnWait->setToolTip(tr("A request that needs the line and is not answered within this "
                              "time gets exception 0B. Keep it below the clients' own time-out."));
     form->addRow(tr("Lon&gest wait for an answer:"), m_spnWait);
-    m_spnSerial = named(new QSpinBox, "spnSerialTimeout", tr("Serial response time-out"));
+    m_spnSerial = named(new SerialTimeoutBox, "spnSerialTimeout", tr("Serial response time-out"));
+    // The range starts at zero, which stands for the wait taken from the line's speed; the box
+    // itself keeps the user from the numbers between zero and the least time-out.
     m_spnSerial->setRange(0, GatewayOptions::kMostSerialMs);
     m_spnSerial->setSingleStep(50);
     m_spnSerial->setSuffix(tr(" ms"));
@@ -121,6 +158,8 @@
     m_chkWrites->setChecked(o.writes);
     m_txtAllow->setText(o.allowListText());
     m_spnWait->setValue(o.answerWaitMs);
+    // Shown as stored, even when it is shorter than the box takes from the user: opening the
+    // dialog changes no setting.
     m_spnSerial->setValue(o.serialTimeoutMs);
     m_spnIdle->setValue(o.idleSeconds);
     m_txtTrusted->setText(o.trustedText());
